The picture cache limits how many entries it holds, but not how much memory they take. A full-size screenshot counts the same as a thumbnail, so paging through large captures in the viewer can keep gigabytes of decoded pixels alive until enough other entries push them out.

Please also bound the memory held by large decoded pictures, dropping the least recently used of them first. The most recently used large picture must always stay, whatever its size, and thumbnails must not be evicted to make room. Going back to a dropped picture may decode it again.

The only limit in `load` today is `order.size() >= capacity`. A miss on a full cache drops the entry at the back of `order`, and nothing looks at how big that entry is. This works for thumbnails, which all cost about the same, but this cache also serves the viewer's full pictures, and one of those can weigh as much as hundreds of tiles.

A 3840 by 2160 picture takes 33,177,600 bytes at four bytes per pixel. With a capacity of 128, a user who pages through that many such captures leaves about 4.2 GB of pixels in `items`, because the count check only fires on the next miss. Lowering the capacity is no cure: `ensure_capacity` keeps room for two screens of tiles, so a limit that suits full pictures would make the grid decode its thumbnails over and over.

I therefore want a second limit, in bytes, that applies to large pictures only. A picture of 4 MiB or more counts as large, and the large ones share 256 MiB. A 300 by 200 tile takes 240,000 bytes, far below the threshold, so it is neither counted nor evicted by this limit. A single byte budget over all entries would be simpler, but one huge capture could then push out the tiles on screen. Each of them would miss on the next frame, decode again and ask for another redraw.

The trim walks `order` from the front, adds up the large pictures and drops each one that takes the running total over the budget. The total keeps growing past a dropped picture, so every older large one goes too, and a smaller old picture never outlives a newer one. The first large picture found is always kept, even when it alone exceeds 256 MiB. Without that exception, a very tall capture would be evicted as soon as it is ready and decoded again on every redraw.

With nine 3840 by 2160 pictures viewed in turn under a capacity of 128, the present code keeps all nine, 298,598,400 bytes. Under the new limit the newest eight add up to 265,420,800 bytes, which fits within 268,435,456, and the ninth from the front is dropped from both `order` and `items`. Asking for it again is an ordinary miss. With 128 tiles of 300 by 200, both versions keep everything.

The trim has to run at two moments. The first is when a finished decode is moved into its slot, since that is when `load` first learns its size. The key has just been rotated to the front, so if it is large it is the newest large one and survives, and if it is small the trim skips it. Erasing other entries of an `unordered_map` leaves the `slot` reference valid, so the code below can go on reading it. The second moment is a miss. Someone who pages quickly leaves decodes that finish without being asked for again, so their slots still hold a `PictureDecode` whose result owns the pixels. The size calculation has to count those ready decodes as well, while pending decodes, failures and empty pictures count as zero.

Both limits now remove entries, so I put the removal in one helper that drops a queued decode, erases the item and erases the key. The count-based eviction keeps its behaviour. The walk costs one hash lookup per entry on a miss or a finished decode, which is acceptable next to the linear `std::find` that every hit already does. Two limits of the approach remain: the smoothed half-size copies that a picture may keep are not counted, so real use can run somewhat above the budget, and two very large pictures shown at the same time could evict each other if together they exceed it.

A test should inject `decode` with large pictures and check that the ninth one evicts the first while small entries that are older still remain. It should also check that a single picture over the budget stays ready across repeated loads, and that large decodes which finish unread are trimmed by a later miss.

@@ -1,12 +1,58 @@
 #include "main_window/image_lru.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "framework/app.h"
 #include "framework/window.h"
 
 namespace main_window {
+
+namespace {
+
+// The capacity counts entries, which suits thumbnails; one full screenshot
+// weighs as much as hundreds of them, so large pictures also share a budget.
+constexpr std::uint64_t large_picture_bytes = 4ull << 20;
+constexpr std::uint64_t large_pictures_budget = 256ull << 20;
+
+// The decoded pixels a slot keeps alive, also those of a finished decode
+// nobody has asked for since; 0 while it is pending or when it failed.
+std::uint64_t pixel_bytes(const PictureSlot& slot) {
+    const auto* result = std::get_if<Result<ui::Picture>>(&slot);
+    if (const auto* decode = std::get_if<PictureDecode>(&slot); decode && decode->ready())
+        result = &decode->result();
+    if (!result || !*result || (*result)->empty()) return 0;
+    const ui::Picture& picture = **result;
+    return 4 * static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
+}
+
+// Removes one entry; returns the place of the next older one.
+std::vector<PictureKey>::iterator evict(LruImages& cache, std::vector<PictureKey>::iterator at) {
+    if (auto evicted = cache.items.find(*at); evicted != cache.items.end()) {
+        // A decode nobody waits for any more would only hold back the
+        // ones on screen.
+        if (auto* pending = std::get_if<PictureDecode>(&evicted->second)) pending->drop();
+        cache.items.erase(evicted);
+    }
+    return cache.order.erase(at);
+}
+
+// Evicts the least recently used large pictures beyond the budget. The
+// newest large one always stays, or it would be decoded again on every frame.
+void trim_large_pictures(LruImages& cache) {
+    std::uint64_t held = 0;
+    for (auto at = cache.order.begin(); at != cache.order.end();) {
+        const auto item = cache.items.find(*at);
+        const std::uint64_t bytes = item == cache.items.end() ? 0 : pixel_bytes(item->second);
+        const bool large = bytes >= large_picture_bytes;
+        const bool newest = held == 0;
+        if (large) held += bytes;
+        at = large && !newest && held > large_pictures_budget ? evict(cache, at) : at + 1;
+    }
+}
+
+}  // namespace
 
 LruImages::LruImages(std::size_t capacity_in) : capacity(capacity_in) {
     order.reserve(capacity);
@@ -33,6 +79,7 @@
             if (!decode->ready()) return {};
             Result<ui::Picture> done = decode->result();
             slot = std::move(done);
+            trim_large_pictures(*this);  // never this entry: it is the most recent
         }
         const auto& result = std::get<Result<ui::Picture>>(slot);
         if (result) return {ui::PictureLoad::State::Ready, *result, {}};
@@ -40,18 +87,10 @@
     }
 
     PictureDecode decode_task = decode(app, request);
-    if (!order.empty() && order.size() >= capacity) {
-        const PictureKey last = order.back();
-        order.pop_back();
-        if (auto evicted = items.find(last); evicted != items.end()) {
-            // A decode nobody waits for any more would only hold back the
-            // ones on screen.
-            if (auto* pending = std::get_if<PictureDecode>(&evicted->second)) pending->drop();
-            items.erase(evicted);
-        }
-    }
+    if (!order.empty() && order.size() >= capacity) evict(*this, order.end() - 1);
     items.insert_or_assign(key, decode_task);
     order.insert(order.begin(), key);
+    trim_large_pictures(*this);  // decodes that ended unread since the last load
     watch_load(decode_task, window.id(), window.current_view(), app);
     return {};
 }
